In StepReadoutsTest, each part of EveryStepShowsItsAngleForTheChosenSatellite repeats the same set-up: a new flow, the satellite stored in the preferences, then the screen opened. The order matters, because the readouts are compared right after set-up, yet it is written out five times, and NothingChangesWithoutASatelliteOrASite spells out its own satellite again. Please state the set-up for a chosen satellite in one place, so that the tests show mainly which screen is opened and which text is expected. Every existing check must stay, and each panel must still start from fresh process state and an empty store.

EveryStepShowsItsAngleForTheChosenSatellite goes through the satellites table and, for each row, opens polarisation, elevation, summary, compass and the orientation screen. Each of the five blocks declares a ToolsFlow, calls choose with "Sat", s.longitude and s.side, and then opens its screen. The first two of those lines are identical in all five blocks, and the third differs only in the routing code for the four tools panels. What a block is really about, namely the label and the expected angle, comes after three lines of set-up.

The repetition also hides a rule. The satellite has to be stored before the screen is opened, since nothing is entered between set-up and comparison. Today each block has to follow that order by itself, and the comment explaining why every panel gets a new flow stands only in the first block. Someone adding a sixth readout would copy a block and might miss both points. NothingChangesWithoutASatelliteOrASite adds one more choose call with the literals 19.2f and "E", which are the longitude and side of the first table row.

I want two small helpers placed right under the Satellite type. flowFor builds a flow and stores the satellite of a given row, without opening anything. panelFor calls flowFor and then opens the tools screen on a routing code, with the installation argument true as all four panels pass it now. I need both, because the orientation screen is opened through openOrientation and has no routing code, and because the second test must do something between choosing the satellite and opening the panel. A single helper that always opened a panel would fit neither.

The helpers return a std::unique_ptr. ToolsFlow holds a ProcessStateGuard whose copy operations are deleted, so a flow that has been built and given a satellite cannot be returned by value. Deriving a class from ToolsFlow with the set-up in its constructor would avoid the heap, but the lambda in the second test already hands out flows as std::unique_ptr, and ToolsFlow declares no virtual destructor, so deleting a derived flow through that pointer type would be undefined behaviour. Following the form the lambda already uses is safer. Since the return type now names std::unique_ptr, I include <memory> directly.

Lifetimes need care, because the guard resets the process state both when a flow is built and when it is destroyed. I therefore keep the braces around each panel in the first test: the pointer goes out of scope at the closing brace, so one flow is gone before the next is built. A flow that outlived its block would have its process-wide values reset by the following one.

The same concern decides how the lambda changes. It must not build an empty flow and then assign the result of flowFor over it, since destroying the old flow would reset the process state after the new flow had been set up. A conditional expression evaluates only one of its branches, so exactly one flow is built: an empty one when withSite is true, and flowFor(satellites[0]) when it is false. Clearing centerLocation still comes after that and before openTools, so the existing comment about the order remains correct.

Take the "19.2 E" row on the polarisation panel. At present the block calls choose("Sat", 19.2f, "E"), opens ToolToLoad::polarisation with true, and expects "-14.25°" and the counter-clockwise picture. With panelFor the same calls run in the same order with the same arguments, and the two expectations are unchanged. For "30.0 W" on the orientation screen, flowFor stores 30.0f and "W", the test calls openOrientation(true) itself, and AzimutText is still expected to read "220.01°".

These are tests, so their own expectations pin the result. All eight comparisons in the first test stay, with the same labels and the same Satellite fields, and the second test keeps its checks as they are. One dependency is new: the case without a site now takes its satellite from the first table row instead of from literals. That is acceptable, because the case only needs some chosen satellite, and the row currently holds exactly the values the literals had.

@@ -11,6 +11,7 @@
 #include "runtime/Image.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,21 @@
     // with counter-clockwise, 25.02° with clockwise.
     bool negativeSkew;
 };
+
+// A new flow with the satellite in the preferences and no screen opened yet. It starts from reset
+// process state and an empty store, so nothing a previous panel left can feed this one.
+std::unique_ptr<test::ToolsFlow> flowFor(const Satellite& s) {
+    auto flow = std::make_unique<test::ToolsFlow>();
+    flow->choose("Sat", s.longitude, s.side);
+    return flow;
+}
+
+// The same with the tools screen then opened on the panel of that routing code.
+std::unique_ptr<test::ToolsFlow> panelFor(const Satellite& s, int code) {
+    auto flow = flowFor(s);
+    flow->openTools(code, true);
+    return flow;
+}
 
 const Satellite satellites[] = {
     {"19.2 E", 19.2f, "E", "158.02°", "31.61°", "-14.25°", true},
@@ -52,41 +68,30 @@
     for (const Satellite& s : satellites) {
         SCOPED_TRACE(s.name);
         {
-            // A new flow per panel starts from reset process state and an empty store, so nothing
-            // a previous panel left can feed this one.
-            test::ToolsFlow flow;
-            flow.choose("Sat", s.longitude, s.side);
-            flow.openTools(ToolToLoad::polarisation, true);
-            EXPECT_EQ(flow.text("PolValueText"), s.skew);
-            EXPECT_EQ(turnPicture(flow), s.negativeSkew ? "counter-clockwise" : "clockwise");
+            const auto flow = panelFor(s, ToolToLoad::polarisation);
+            EXPECT_EQ(flow->text("PolValueText"), s.skew);
+            EXPECT_EQ(turnPicture(*flow), s.negativeSkew ? "counter-clockwise" : "clockwise");
         }
         {
-            test::ToolsFlow flow;
-            flow.choose("Sat", s.longitude, s.side);
-            flow.openTools(ToolToLoad::elevation, true);
-            EXPECT_EQ(flow.text("ElevValueText"), s.elevation);
+            const auto flow = panelFor(s, ToolToLoad::elevation);
+            EXPECT_EQ(flow->text("ElevValueText"), s.elevation);
         }
         {
-            test::ToolsFlow flow;
-            flow.choose("Sat", s.longitude, s.side);
-            flow.openTools(ToolToLoad::summary, true);
-            EXPECT_EQ(flow.text("RecapAzimuth"), s.azimuth);
-            EXPECT_EQ(flow.text("RecapElevation"), s.elevation);
-            EXPECT_EQ(flow.text("RecapSkew"), s.skew);
+            const auto flow = panelFor(s, ToolToLoad::summary);
+            EXPECT_EQ(flow->text("RecapAzimuth"), s.azimuth);
+            EXPECT_EQ(flow->text("RecapElevation"), s.elevation);
+            EXPECT_EQ(flow->text("RecapSkew"), s.skew);
         }
         {
-            test::ToolsFlow flow;
-            flow.choose("Sat", s.longitude, s.side);
-            flow.openTools(ToolToLoad::compass, true);
-            EXPECT_EQ(flow.text("AzimuthText"), s.azimuth);
+            const auto flow = panelFor(s, ToolToLoad::compass);
+            EXPECT_EQ(flow->text("AzimuthText"), s.azimuth);
         }
         {
             // The azimuth is repeated on a screen of its own, under another label name, hence
             // openOrientation and no routing code.
-            test::ToolsFlow flow;
-            flow.choose("Sat", s.longitude, s.side);
-            flow.openOrientation(true);
-            EXPECT_EQ(flow.text("AzimutText"), s.azimuth);
+            const auto flow = flowFor(s);
+            flow->openOrientation(true);
+            EXPECT_EQ(flow->text("AzimutText"), s.azimuth);
         }
     }
 }
@@ -97,9 +102,8 @@
     for (const bool withSite : {true, false}) {
         SCOPED_TRACE(withSite ? "no satellite" : "a satellite but no site");
         const auto open = [&](int code) {
-            auto flow = std::make_unique<test::ToolsFlow>();
+            auto flow = withSite ? std::make_unique<test::ToolsFlow>() : flowFor(satellites[0]);
             if (!withSite) {
-                flow->choose("Sat", 19.2f, "E");
                 // Must come after the flow is built, as building it resets the process state, and
                 // before openTools, which fills the readouts.
                 ParametreScript::centerLocation.reset();
